The primer search command tests do not check what happens to the global settings when a search condition record is applied while m_savePrefs is off. Cover that case: the document must take the record, while the global search settings and their modified mark stay as they were. Otherwise one document's conditions could leak into the saved preferences unnoticed.

The opening comment says that applying writes a record back and notifies the listeners, but it does not say when the global settings take part. According to the rule for changes of the document's own settings, the global copy is made only under the save preference, and the groups are marked modified along with it. No test switches m_savePrefs off, so a regression that copied the conditions unconditionally would go unnoticed. The user would then find one document's conditions stored as the defaults for the next one.

I set m_savePrefs to 0 explicitly, because relying on whatever the fixture starts with would make the case depend on a default that could change. The expected values are copied from m_global before the record is applied, since fixed numbers would tie the test to the shipped defaults. The modified flag of SG_SEARCH gets the same treatment: comparing it with its earlier value works even if something marked the group before the test body ran, which a plain comparison with zero would not.

A test that only checks that nothing changed would also pass if applying did nothing at all. So I first check that Own() has the record's m_consensusHomology, and only then look at the global side. DistinctRecord supplies values that differ from the current ones, and the document's settings probably start as a copy of the global ones, so a leaked field should show up. The tarnu length needs its own value, 24, because it has to differ from the length the record was filled with.

As an example, suppose the global tarnu length is 20 and the record carries 24. With m_savePrefs at 0 the global length must still be 20 afterwards; an unconditional copy would leave 24 there and fail the new check, whereas today no test would notice. The levels, m_consensusHomology, m_fpEff and m_stabLThr are compared in the same way. The opening comment also gains a sentence stating the condition, so that the rule can be read without going through the cases.

@@ -4,7 +4,8 @@
  * tables. Filling reads the current state into a SearchConditionRecord; applying writes a record
  * back and notifies the listeners of what changed. DistinctRecord supplies values that differ from
  * the current ones, so that a field left behind shows up. The listeners are cleared just before a
- * step whose notifications are compared.
+ * step whose notifications are compared. The global settings take an applied record only while
+ * their m_savePrefs is set.
  */
 #include <string>
 #include <vector>
@@ -200,6 +201,29 @@
     EXPECT_NE(Pool().GetTarnuLength(), 24);
 }
 
+TEST_F(PrimerSearchCommandTest, WithoutSavePrefsTheGlobalSettingsStayAsTheyWere) {
+    m_global.m_savePrefs = 0;
+    const auto levels = m_global.m_levels;
+    const auto consensusHomology = m_global.m_consensusHomology;
+    const auto fpEff = m_global.m_fpEff;
+    const auto tarnuLength = m_global.m_tarnuLength;
+    const auto stabLThr = m_global.m_stabLThr;
+    const auto searchFlag = ModifiedGroupFlags()[SG_SEARCH - 1];
+    SearchConditionRecord opened;
+    m_doc->FillSearchConditionRecord(opened);
+    SearchConditionRecord r = DistinctRecord(opened);
+    r.m_tarnuLength = 24;
+    m_doc->ApplySearchConditionRecord(r);
+    // The document took the record, so the checks below do not pass for want of a change.
+    EXPECT_EQ(Own().m_consensusHomology, r.m_consensusHomology);
+    EXPECT_EQ(m_global.m_levels, levels);
+    EXPECT_EQ(m_global.m_consensusHomology, consensusHomology);
+    EXPECT_EQ(m_global.m_fpEff, fpEff);
+    EXPECT_EQ(m_global.m_tarnuLength, tarnuLength);
+    EXPECT_FLOAT_EQ(m_global.m_stabLThr, stabLThr);
+    EXPECT_EQ(ModifiedGroupFlags()[SG_SEARCH - 1], searchFlag);
+}
+
 TEST_F(PrimerSearchCommandTest, ASearchFromTheMenuFillsTheTablesAndEnablesItsWindows) {
     NarrowTheRanges();
     EXPECT_FALSE(m_doc->CanOpenViewer(VT_SEARCH_DATA));
